Four tests in the resolution switch suite can pass without testing what their names promise. The random subdivision test ignores the wavelet mode that the suite runs under, and it does not notice if the high resolution is never reached. The two tests that post several operations in one tick also pass if none of them is performed. The constraints test never performs its switch back to the normal resolution and does not check which resolution it measures. Please make these tests fail in those situations, so that a broken switch shows up. Keep all existing checks.

These tests share one weakness: what they check at the end is also true when the operation under test has not happened. A surface that survives a switch looks exactly like a surface that was never switched, so comparing heights is not enough. Each test needs one more observation that only a performed switch can produce. I only want to strengthen the tests; the program itself stays as it is.

RestoringGoesByPlaceInAnyChange is a TEST_P, but it builds its own CTestGrid for every seed and never passes GetParam() to it. A new CSurface starts with WaveletMode::New, so under the None and Simple parameters the loop simply repeats the New case. Calling SetWaveletMode(GetParam()) on the local grid's Builder() right after it is created fixes this. It has to come before SetRandomSurface, so that the surface is created in the basis under test. With the parameter None, the present lines test New, and the new lines test None.

The same loop posts kRestoreHigh, kRebuildMaps and kRestoreNormal, performs each of them separately, and then compares the surface with the one from before. If both restores did nothing, that comparison would still hold. I therefore check that g_bHighRes is 1 after the rebuild, while the grid should still be at the high resolution. That also shows that the rebuild does not leave the high resolution. The seed goes into the message, as it does in the final check.

SwitchesInOneTickAreAllMade posts kRestoreHigh and kRestoreNormal together and expects g_bHighRes to be 0 and the surface to equal normal. If both operations were dropped, the flag would be 0 and the difference would be 0 as well, so the test would pass. Counting rebuild messages in the console would be one way to notice this, but it would tie the test to how often the grid rebuilds within one tick. I prefer a second round with kTransferToHigh and kRestoreNormal, because a transfer leaves something behind: the high resolution now owns a copy of the normal surface. Switch(32) then has to show 289 points with the heights of normal. If the transfer were lost, the high resolution would probably still be flat, and random heights in -1..1 are far more than kTolerance away from zero.

SubdividedAndSwitchedInOneTickNothingIsLost has the same gap, because its only check compares the surface with normal. Expecting g_bHighRes to be 1 and 289 active points shows that the transfer has been performed. I also want to know that the split itself survives, so the test goes back with Switch(64) and counts leaves. The start level 2 gives 16 leaves, and splitting one of them gives 15 + 4 = 19.

After that return I use DistanceFrom rather than SurfaceOnLattice. CSurface promises that a rebuild keeps the surface at every point in use afterwards, and it makes no such promise between those points once a leaf has been split. The leaf count does not prove that the rebuild ran before the transfer, since returning to the normal resolution probably replays the wanted subdivision anyway. It does prove that the split was not lost.

ConstraintsHoldAtBothResolutions loops over {8, 64}, but each code is posted at the end of its pass. Code 8 therefore takes effect in the second pass, and 64 is still pending when the test ends, as its own comment admits. There is a second trap: RunUntilPaused returns true at once for a grid that is not running. If posting alone does not resume the grid, which would have to be checked in CGridRun, the second pass measures the first surface again. Calling SetRunning(true) after each Post removes that doubt, and the expected counts of 25 and 289 points show which resolution is being measured.

For the pending 64 I call PerformPendingWork after the loop instead of running a third convergence. The normal resolution should take up the surface that had already converged there, so the same two heights, -2 and 3, must hold within 1e-6 without any further iteration. Iterating again could hide a surface that was restored wrongly, because the solver would repair it before the check.

@@ -256,6 +256,8 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     CTestGrid test(4, 2);
     CGrid& grid = test.m_Grid;
+    // The fixture sets the mode of its own grid only.
+    grid.Builder().SetWaveletMode(GetParam());
     // A random subdivision per seed, and the high side rebuilds its maps between the two restores.
     RandomiseRecord(CStaging::Subdivision(grid), seed);
     grid.SetDiscMap();
@@ -265,6 +267,8 @@
     grid.PerformPendingWork();
     grid.Run().Post(Operation::kRebuildMaps);
     grid.PerformPendingWork();
+    // The surface at the end would be the same if no switch were made.
+    EXPECT_EQ(g_bHighRes, 1) << seed;
     grid.Run().Post(Operation::kRestoreNormal);
     grid.PerformPendingWork();
     EXPECT_LT(LargestDifference(SurfaceOnLattice(grid), before), kTolerance) << seed;
@@ -291,6 +295,16 @@
   Grid().PerformPendingWork();
   EXPECT_EQ(g_bHighRes, 0);
   EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), normal), kTolerance);
+  // All this would hold with neither switch made. A transfer leaves a trace: the high resolution
+  // then has the normal surface as its own.
+  Grid().Run().Post(Operation::kTransferToHigh);
+  Grid().Run().Post(Operation::kRestoreNormal);
+  Grid().PerformPendingWork();
+  EXPECT_EQ(g_bHighRes, 0);
+  EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), normal), kTolerance);
+  Switch(32);
+  EXPECT_EQ(Grid().Surface().ActivePointCount(), 289);
+  EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), normal), kTolerance);
 }
 
 TEST_P(ResolutionSwitchTest, SubdividedAndSwitchedInOneTickNothingIsLost) {
@@ -301,7 +315,14 @@
   Grid().Run().Post(Operation::kRebuildMaps);
   Grid().Run().Post(Operation::kTransferToHigh);
   Grid().PerformPendingWork();
-  EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), normal), kTolerance);
+  // The surface alone would be the same without the transfer.
+  EXPECT_EQ(g_bHighRes, 1);
+  EXPECT_EQ(Grid().Surface().ActivePointCount(), 289);
+  EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), normal), kTolerance);
+  Switch(64);
+  // The split is kept too: one of the 16 leaves has made way for four.
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), 19);
+  EXPECT_LT(DistanceFrom(normal), kTolerance);
 }
 
 // A plane satisfies the smoothness already, so that the iterations of the tick leave it.
@@ -320,13 +341,20 @@
 TEST_P(ResolutionSwitchTest, ConstraintsHoldAtBothResolutions) {
   AddAll(Grid(), SomeConstraints());
   for (const int code : {8, 64}) {
-    // The first pass runs at the normal resolution and the second after code 8. The 64 posted last
-    // is never run.
+    // The first pass runs at the normal resolution and the second after code 8.
     ASSERT_TRUE(RunUntilPaused(Grid()));
+    EXPECT_EQ(Grid().Surface().ActivePointCount(), code == 8 ? 25 : 289);
     EXPECT_NEAR(SurfaceHeight(Grid(), 10, 22), -2, 1e-6);
     EXPECT_NEAR(SurfaceHeight(Grid(), 3, 25), 3, 1e-6);
     Grid().Run().Post(OperationOf(code));
-  }
+    // RunUntilPaused does nothing with a grid that is at rest.
+    Grid().Run().SetRunning(true);
+  }
+  // The 64 posted last brings back the surface that has converged already, without iterating.
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Surface().ActivePointCount(), 25);
+  EXPECT_NEAR(SurfaceHeight(Grid(), 10, 22), -2, 1e-6);
+  EXPECT_NEAR(SurfaceHeight(Grid(), 3, 25), 3, 1e-6);
 }
 
 TEST_P(ResolutionSwitchTest, GivenHeightsForgetTheOtherSurface) {
